In a custom report layout, a Fleet or Race level has to spell out each value it runs over. Typing "A-D" for fleets silently gives just A and D, and "1-3" for races stays one value instead of three races. Let users type ascending ranges, with spaces around the dash allowed, alone or mixed with single entries: "A-D" should run fleets A, B, C and D, and "1-3,5" races 1, 2, 3 and 5. A saved layout that already holds such text will run the full range. Text without an ascending range, and typed club and group names, must keep giving today's values.

CustomLevelValues turns the text of a level into the values that a report run iterates. For a Fleet level with text, it passes the text to the addLetters lambda, which upper-cases each letter and drops every other character. For a Race level with text, it calls SplitAtCommas and keeps each piece exactly as typed. Neither path gives the dash any meaning, although a dash is the usual way to write a run of consecutive letters or numbers.

The two selections fail differently. "A-D" on a Fleet level gives the values "A" and "D", because the dash is dropped like any other non-letter, so fleets B and C are missing from the report without a message. "1-3" on a Race level gives the single value "1-3". The code that consumes the values probably expects one race number in each, so at best it reports one race; what it does with such a string still has to be checked.

I want both selections to expand ranges here, where the text becomes values, and not in the report run. The run already loops over a vector of strings for each level, so three values from "1-3" look the same to it as three values from "1,2,3". The signature of CustomLevelValues stays as it is, and CustomReport.cpp, which assigns its result to the value list of each level, needs no change.

Fleet and race texts have different grammars, so I use one parser for each. Fleet text needs no separators: "ab,c" gives "A", "B" and "C", so a range has to be recognised while scanning characters. Race text is a list of comma-separated pieces, so the range check belongs to each piece. TypedFleets does the scan and replaces the lambda, which has no other job once the Fleet branch stops using it. TypedRaces builds on SplitAtCommas, so the splitting itself stays the same.

I leave the From and Group selections alone on purpose. Their typed pieces are club and group names, and a hyphen can be an ordinary part of a name, so expanding it would break valid input. A Fleet List level is not a candidate either: its text names a list, and '-' is already a divider among the members of a list.

In TypedFleets, each letter looks past any spaces for a dash, then past any spaces for a second letter. If the second letter comes later in the alphabet, the whole run is emitted and the scan continues after it. Otherwise the first letter is emitted alone and the scan goes on as usual. "a - d, F" therefore gives "A", "B", "C", "D" and "F", where the present code gives "A", "D" and "F". "D-A" still gives "D" and "A", and "A-A" still gives "A" twice, because neither is ascending.

Keeping today's result for a descending range is a deliberate choice. I could run it backwards or show a message, but both would change more than is needed, and a backwards run is a guess at what the user means. Chained dashes work out naturally: in "A-C-E" the first range gives "A", "B" and "C", the second dash is dropped, and "E" follows. Repeated letters also stay, so "A-C,B" gives "B" a second time.

In TypedRaces, a piece counts as a range when both sides of its first dash are numbers of one or two digits and the first number is at least 1 and below the second. Two digits are enough because the event document checks race files for races 1 to 99, and the limit also stops a typing mistake from producing an enormous list. "1-3,5" changes from the two values "1-3" and "5" to the four values "1", "2", "3" and "5". Pieces such as "3-1", "0-4", "1-2-3" or "x-3" are passed on exactly as typed, and so is " 4" with its leading space. Numbers produced by a range are plain decimal, so "01-03" gives "1", "2" and "3", which should suit the consumer if it reads numbers, though that is also worth checking.

One consequence deserves attention: a layout that already holds "A-D" as its fleet text will start to cover B and C as well. I accept this, because someone who wanted only two fleets had no reason to type a dash. As with single letters, the expansion does not ask whether a fleet is active, so a typed range can include letters without an active fleet. Empty text keeps its present meaning in both branches: the active fleets for Fleet, and no values for Race.

Tests can go through CustomLevelValues, which the existing layout tests already call. They should pin "A-D", "a - d, F", "D-A" and "ab,c" for Fleet, and "1-3,5", "3-1", "0-4" and " 4" for Race. A From level with a hyphenated club name should also still give that name as one value, because that is the case a later attempt to share the range parsing would most easily break.

@@ -3,7 +3,7 @@
  * each edit pads a short string from its default pattern before setting one character.
  * ReadCustomLayout and CustomLayoutRecord convert between a layout and its stored record, and
  * CustomLevelValues turns a level's selection and text into the list of values a report run
- * iterates.
+ * iterates; the typed text of a fleet or race level may hold ascending ranges ("A-D", "1-3").
  */
 #include "reports/CustomLayout.h"
 
@@ -30,6 +30,63 @@
         out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
+    }
+    return out;
+}
+
+// The upper-case form of a letter; 0 for any other character.
+char FleetLetter(char c)
+{
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The fleets of a typed text: "ac-e" gives "A", "C", "D" and "E". Spaces may surround the dash;
+// a range that does not ascend gives just its two letters.
+std::vector<std::string> TypedFleets(const std::string& text)
+{
+    const size_t npos = std::string::npos;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char from = FleetLetter(text[i]);
+        if (!from) continue;
+        size_t dash = text.find_first_not_of(' ', i + 1);
+        size_t end = dash != npos && text[dash] == '-' ? text.find_first_not_of(' ', dash + 1) : npos;
+        char to = end != npos ? FleetLetter(text[end]) : '\0';
+        if (to > from) i = end;
+        else to = from;
+        for (char c = from; c <= to; ++c) out.emplace_back(1, c);
+    }
+    return out;
+}
+
+// The number in `text`, spaces around it allowed; 0 when it is not one or two digits.
+int RaceNumber(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    size_t last = text.find_last_not_of(' ');
+    if (first == std::string::npos || last - first > 1) return 0;
+    int number = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The comma-separated pieces of a typed text, with "1-3" expanded to "1", "2" and "3". A piece
+// that is not an ascending range of race numbers is kept as typed.
+std::vector<std::string> TypedRaces(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& piece : SplitAtCommas(text)) {
+        size_t dash = piece.find('-');
+        int from = dash == std::string::npos ? 0 : RaceNumber(piece.substr(0, dash));
+        int to = dash == std::string::npos ? 0 : RaceNumber(piece.substr(dash + 1));
+        if (from > 0 && from < to)
+            for (int race = from; race <= to; ++race) out.push_back(std::to_string(race));
+        else
+            out.push_back(piece);
     }
     return out;
 }
@@ -144,12 +201,6 @@
 std::vector<std::string> CustomLevelValues(CWendaxDoc& doc, const CustomLevel& level)
 {
     std::vector<std::string> values;
-    auto addLetters = [&values](const std::string& letters) {
-        for (char c : letters) {
-            char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            if (u >= 'A' && u <= 'Z') values.emplace_back(1, u);
-        }
-    };
     switch (level.Selection()) {
     // One empty value lets the run's nested loops pass through an unused level exactly once.
     case CustomSelection::NotUsed: values.emplace_back(); break;
@@ -158,9 +209,9 @@
             doc.RebuildActiveFleets();
             for (int f : ActiveFleetSlots(doc)) values.emplace_back(1, CWendaxDoc::SlotLetter(f));
         } else {
-            // Letters are upper-cased and other characters dropped: "ab,c" gives "A", "B", "C";
-            // repeated letters stay.
-            addLetters(level.text);
+            // Letters are upper-cased, "a-d" gives "A" to "D", and other characters are dropped:
+            // "ab,c" gives "A", "B", "C"; repeated letters stay.
+            values = TypedFleets(level.text);
         }
         break;
     case CustomSelection::FleetList: {
@@ -182,7 +233,7 @@
         break;
     case CustomSelection::Race:
         // Empty text gives no values, so no body runs under this level.
-        if (!level.text.empty()) values = SplitAtCommas(level.text);
+        if (!level.text.empty()) values = TypedRaces(level.text);
         break;
     }
     return values;
